The app set-up tests check the per-user settings path only with XDG_CONFIG_HOME set. The documented default, ~/.config when that variable is absent, is untested, and the environment helper in the test file can give a variable a value but cannot take it away. Please let a test run with a variable removed, with its earlier state restored afterwards, and cover the settings path for installed copies and a build folder without XDG_CONFIG_HOME. Also check that unset, empty and filled variables all come back as they were. The tests must not touch the real home folder.

ScopedEnvironment takes a name and a QByteArray, and its constructor always ends in qputenv(name, value). Its destructor does know about absence: m_had decides between putting m_old back and calling qunsetenv. So the class can restore an unset variable, but a test has no way to ask for one during its scope.

That gap matters for the settings path. AppSetup.h documents the user's configuration folder as $XDG_CONFIG_HOME/Korvex, with ~/.config/Korvex by default. The expected path in the existing settings test is built from folder.path("config/"), which is the first half of that sentence. The second half is what most desktop users probably get, because many sessions leave XDG_CONFIG_HOME unset, and it deserves a check of its own.

Passing an empty QByteArray to the present constructor is not a substitute. qputenv then leaves the variable set to an empty value, so qEnvironmentVariableIsSet answers true. Qt may well treat an empty XDG_CONFIG_HOME like a missing one, but a test built on that would exercise a different situation from the one in its name. The class itself already takes care to distinguish the two states, so the value it accepts should distinguish them too.

I therefore want the value parameter to be a std::optional<QByteArray>. An empty optional means that the variable is removed, and any contained value, including an empty array, means that it is set. The existing kind of argument, a QByteArray from toUtf8(), converts to the optional implicitly, so a caller that passes one keeps its form and its meaning. The standard header optional has to be included for this.

A second class that only unsets a variable would also work, but it would repeat the recording and restoring, which is the delicate part. A boolean parameter next to the value would allow a meaningless combination, namely a value together with a request for removal. The optional has exactly the states that an environment variable has.

The same type suits the remembered state. Today m_had and m_old together encode an optional by hand, and the destructor has to consult them in the right order. With m_old as a std::optional<QByteArray>, a small function reads the current state and another applies a state. The constructor reads and then applies the requested state, while the destructor applies the remembered one. Setting and restoring then share one branch between qputenv and qunsetenv, so they cannot drift apart.

The reading function still has to ask qEnvironmentVariableIsSet first, since qgetenv gives an empty array for an unset variable as well as for an empty one. The explanation that now sits in the destructor belongs beside that question. The order in the constructor also stays important: m_old is initialised before the body changes anything, so it holds the state from before the scope.

As a concrete case, take a variable that holds "outer" and a scope meant to remove it. Under the present class the nearest request is QByteArray(), after which qEnvironmentVariableIsSet returns true inside the scope. Under the new class std::nullopt leads to qunsetenv, the same query returns false inside the scope, and the destructor then applies the stored "outer", so qgetenv returns "outer" again.

For the settings path, suppose the temporary folder is /tmp/t and the application name is Korvex. With XDG_CONFIG_HOME at /tmp/t/config, the present expectation is /tmp/t/config/Korvex/Korvexini.prf, and it stays the same. With XDG_CONFIG_HOME removed and HOME at /tmp/t/home, the new expectation is /tmp/t/home/.config/Korvex/Korvexini.prf. Both have the same tail below a configuration folder, so one helper that takes that folder can build either, and the existing test can use it without a change in value.

Redirecting HOME is essential. The existing test states that the settings folder is made, so a test that merely removed XDG_CONFIG_HOME would probably create a folder in the real home of whoever runs it. Qt's home path follows HOME on Linux, and the settings code probably takes its location from Qt, as the existing comment about Qt's config location suggests. The home folder inside the temporary folder does not need to exist beforehand: the config folder is not created by the existing test either, and the settings folder below it is still expected to appear.

The first new settings test should repeat the two kinds of installed location already in use, a prefix and /usr/bin, and check that the folder is made under the redirected home. A second should show that a folder holding CMakeCache.txt still keeps its settings beside the program when XDG_CONFIG_HOME is absent, because that rule should not depend on the user's environment.

A third test should have both variables present and expect XDG_CONFIG_HOME to win over HOME. It can then remove XDG_CONFIG_HOME in an inner scope, expect the home location, and expect the first location again once the scope ends. This pins the precedence, and it also shows that the path is worked out from the environment at the time of the call. I am assuming that SettingsPathFor keeps no remembered result between calls, which is probable given that it takes the program folder as an argument.

The helper now carries enough logic to deserve direct checks. One test should start from a removed variable, set it, remove it in a nested scope and follow it back out to unset. Another should set an empty value, remove the variable inside, and confirm that it comes back as set and empty. That second case is the one an implementation relying on qgetenv alone would get wrong. A variable name used by nothing else keeps these checks independent of the settings code.

I leave relative values of XDG_CONFIG_HOME out, because the header says nothing about them and an expectation would rest on Qt's own handling. The existing checks keep their expected values, and the program itself is not affected, since the whole change lives in test code.

@@ -14,37 +14,55 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 namespace korvex {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedEnvironment
 {
 public:
-    // The constructor records whether the variable existed, and its old value, before overwriting
-    // it. That lets the destructor tell an unset variable from one set to an empty value.
-    ScopedEnvironment(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
+    // std::nullopt removes the variable; any value, an empty one included, sets it. The old state
+    // is recorded before the change, in the same form.
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(current(name))
+    {
+        apply(name, value);
     }
     ~ScopedEnvironment()
     {
-        // qgetenv gives an empty array both for an unset variable and for an empty one, so m_had
-        // decides whether to restore the old value or remove the variable.
-        if (m_had)
-            qputenv(m_name, m_old);
+        apply(m_name, m_old);
+    }
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether the
+    // variable exists is asked first.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void apply(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv(m_name);
-    }
-
-private:
+            qunsetenv(name);
+    }
+
     // Only the pointer is kept, so the name passed in must outlive the object. String literals are
     // used here.
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
+
+// The settings file of an installed copy, below the given configuration folder.
+QString settingsFileUnder(const QString& configFolder)
+{
+    return configFolder + "/" + QCoreApplication::applicationName() + "/Korvexini.prf";
+}
 
 TEST(AppSetup, OnlyABuildFolderKeepsTheSettingsBesideTheProgram)
 {
@@ -61,13 +79,82 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path("config").toUtf8());
 
     EXPECT_EQ(SettingsPathFor(build), build + "/Korvexini.prf");
-    const QString user =
-        folder.path("config/") + QCoreApplication::applicationName() + "/Korvexini.prf";
+    const QString user = settingsFileUnder(folder.path("config"));
     // Both the install prefix and a system folder fall back to the per-user path under the config
     // folder.
     EXPECT_EQ(SettingsPathFor(installed), user);
     EXPECT_EQ(SettingsPathFor("/usr/bin"), user);
     EXPECT_TRUE(QFileInfo(user).dir().exists()) << "the settings folder is made";
+}
+
+TEST(AppSetup, WithoutXdgConfigHomeTheSettingsGoUnderTheHomeFolder)
+{
+    test::TempFolder folder;
+    const QString installed = folder.path("prefix/bin");
+    QDir().mkpath(installed);
+    // HOME is redirected as well, so that nothing is made in the real home folder.
+    const ScopedEnvironment home("HOME", folder.path("home").toUtf8());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+    const QString user = settingsFileUnder(folder.path("home/.config"));
+    EXPECT_EQ(SettingsPathFor(installed), user);
+    EXPECT_EQ(SettingsPathFor("/usr/bin"), user);
+    EXPECT_TRUE(QFileInfo(user).dir().exists()) << "the settings folder is made";
+}
+
+TEST(AppSetup, ABuildFolderKeepsItsSettingsWithoutXdgConfigHome)
+{
+    test::TempFolder folder;
+    const QString build = folder.path("build");
+    QDir().mkpath(build);
+    folder.write("build/CMakeCache.txt", "CMAKE_PROJECT_NAME:STATIC=Korvex\n");
+    const ScopedEnvironment home("HOME", folder.path("home").toUtf8());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+    EXPECT_EQ(SettingsPathFor(build), build + "/Korvexini.prf");
+}
+
+TEST(AppSetup, XdgConfigHomeGoesBeforeTheHomeFolder)
+{
+    test::TempFolder folder;
+    const ScopedEnvironment home("HOME", folder.path("home").toUtf8());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder.path("config").toUtf8());
+
+    EXPECT_EQ(SettingsPathFor("/usr/bin"), settingsFileUnder(folder.path("config")));
+    {
+        const ScopedEnvironment removed("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsPathFor("/usr/bin"), settingsFileUnder(folder.path("home/.config")));
+    }
+    EXPECT_EQ(SettingsPathFor("/usr/bin"), settingsFileUnder(folder.path("config")));
+}
+
+TEST(ScopedEnvironment, PutsBackAFilledAndAnUnsetVariable)
+{
+    const char* const name = "KORVEX_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment start(name, std::nullopt);
+    {
+        const ScopedEnvironment filled(name, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironment, PutsBackAnEmptyVariableAsSet)
+{
+    const char* const name = "KORVEX_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment empty(name, QByteArray());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment removed(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
 }
 
 TEST(AppSetup, TheWindowCarriesTheIconAndTheDesktopFileName)
